The main queue stand-in in the AlertTurns tests breaks the contract of `MainQueue`. It remembers just the latest work, so a second piece handed in before the first has run silently replaces it. Work that has run also stays held and can be run a second time. The interface promises that work runs in the order of queuing. Make the stand-in keep that promise and report a failure when a test runs it with nothing held. The tests should cover several pieces of work, including two that arrive during a function's first alert, because lost work would otherwise go unnoticed.

`HeldQueue` is the test double that lets each test decide when the main queue runs. Its `async` assigns the incoming work to one public `std::function` called `held`, and a test runs that work by calling `queue.held()`. The comment above `async` admits that only the latest work is kept and that anything held before it is replaced.

This contradicts the interface it implements. `MainQueue` says that work runs in the order of queuing, and that what is still queued is dropped only when the program ends. A double that drops work in the middle of a test is not a smaller version of that queue, but a queue with different behaviour. `AlertTurns::async` forwards each call straight to the main queue, so each loss in the double looks exactly like a loss in the class under test, or hides one.

Take two calls of `turns.async` on an idle queue, where the first piece of work appends "first" to a list and the second appends "second". Under the present code the second assignment overwrites the first, so `held` contains just the work for "second". Calling `queue.held()` twice then runs that same piece twice: the list should become "second", "second", and "first" never appears. With a real queue in the double, the first run gives "first" and the next one adds "second".

That example also shows the other half of the fault: calling `held` does not remove anything. After a run, the same work is still there and can be started again by accident. This matters most for the test about the end of the program, whose point is that the work is not taken again. A double that still has the work after running it is a poor witness for that claim, so the test should also be able to say that nothing is left in the main queue.

There is a subtler problem when work hands in more work. The inner `async` then assigns to `held` while the call through `held` is still in progress, which destroys the callable that is being executed. It may happen to go well, but a test should not rest on it. The double therefore has to take the work out of its storage before calling it.

The fix is to store the work in a `std::deque` and to offer one operation that runs the oldest piece. `runNext` moves the front element into a local variable, pops it, and only then calls it. This order gives first in, first out, guarantees that each piece is run once by the double, and leaves the deque free to grow while the work runs. The container becomes private, so that tests cannot bypass this order, and `isEmpty` answers the one question they still have about it.

I considered an operation that drains the whole queue in one go, but it would take away what the double is for. A test needs to stop between two pieces and look at what has happened so far. Draining would also run work that was handed in during the drain, which hides whether that work really waited for the main queue. Running one piece per call keeps every step in the hands of the test.

Calling `runNext` with nothing held needs a defined result. Today an empty `held` throws `std::bad_function_call`, which says little about the cause. I report it with `ADD_FAILURE` and return, so the test fails with a message that names the mistake. The popping code is then never reached with an empty deque, where `front` would be undefined.

Two new tests pin down the repaired behaviour without any alert on the screen. One hands in two pieces of work and checks that the list is "first" after one run and "first", "second" after the next. The other hands in work from inside work: after the first run the list must be just "outer", and "inner" must follow when the main queue runs again. After the second run I wait with `eventually` rather than demand an immediate result, because the order is what these tests are about, and `QtAlerts` probably has some freedom in when it starts the next turn.

The test about the alerts of a function benefits most. At present it hands in one piece of work during the alert "one", so it cannot tell whether several updates survive and stay in order. I let the timer hand in two pieces, showing "update" and "another update", and run both from the held queue during that first alert. `QtAlerts` documents that queued alerts are shown one at a time and in order, so the expected sequence is "one", "two", "three", "update", "another update". With the present double, "update" would be lost there before `QtAlerts` ever received it.

In that test, `isDone` has to be set by the second piece of work, since otherwise the wait could end before "another update" has been answered. The existing checks on `hasOptional` and `hasWaiting` stay as they are, and they now speak for two pieces of work rather than one. The final check that nothing optional remains also becomes stronger, because it comes after both pieces have been taken.

The remaining changes follow from these. The comment at the top refers to "the second test" and "the third", which stops being true once tests are inserted before them, so I refer to those tests by name. It also says that the test calls the work, whereas the test will now run it one piece at a time, oldest first. Nothing outside the tests is affected: `AlertTurns` and `QtAlerts` keep their behaviour, and the double lives in an anonymous namespace, so no other file can depend on `held`.

@@ -1,9 +1,10 @@
 /*
  * Tests AlertTurns, which passes work from its async to a main queue and holds back alerts that
  * would come between the alerts of a function run through QtAlerts::inTurn. HeldQueue keeps the
- * work until the test calls it, so each test decides when the main queue runs. In the second test,
- * work run during the first alert of a sequence is kept as optional until that sequence ends. In
- * the third, work that quits the program must not leave its alert waiting or run again.
+ * work until the test runs it, one piece at a time and oldest first, so each test decides when the
+ * main queue runs. In doNotComeBetweenTheAlertsOfAFunction, work run during the first alert of a
+ * sequence is kept as optional until that sequence ends. In areNotTakenAgainWhenTheProgramEnds,
+ * work that quits the program must not leave its alert waiting or run again.
  */
 #include "platform/qt/panels/AlertTurns.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,12 +25,27 @@
 using platform::AlertTurns;
 using platform::QtAlerts;
 
-/// Runs work when it is told to.
+/// Runs work when it is told to, in the order of queuing.
 class HeldQueue final : public platform::MainQueue {
 public:
-    // Keeps only the latest work, replacing any held before it.
-    void async(std::function<void()> work) override { held = std::move(work); }
-    std::function<void()> held;
+    void async(std::function<void()> work) override { held_.push_back(std::move(work)); }
+
+    /// Runs the oldest work, once. The test fails if there is none.
+    void runNext() {
+        if (held_.empty()) {
+            ADD_FAILURE() << "the main queue holds no work";
+            return;
+        }
+        // Taken out first, since the work may hand in more.
+        const auto work = std::move(held_.front());
+        held_.pop_front();
+        work();
+    }
+
+    bool isEmpty() const { return held_.empty(); }
+
+private:
+    std::deque<std::function<void()>> held_;
 };
 
 class AlertTurnsTest : public DialogTest {
@@ -50,15 +67,39 @@
     int calls = 0;
     turns.async([&] { ++calls; });
     EXPECT_EQ(calls, 0) << "the main queue decides when";
-    queue.held();
+    queue.runNext();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AlertTurnsTest, runWorkInTheOrderOfQueuing) {
+    QStringList order;
+    turns.async([&] { order << "first"; });
+    turns.async([&] { order << "second"; });
+    queue.runNext();
+    EXPECT_EQ(order, QStringList({"first"}));
+    queue.runNext();
+    EXPECT_TRUE(eventually([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, QStringList({"first", "second"}));
+}
+
+TEST_F(AlertTurnsTest, leaveWorkHandedInByWorkToTheMainQueue) {
+    QStringList order;
+    turns.async([&] {
+        turns.async([&] { order << "inner"; });
+        order << "outer";
+    });
+    queue.runNext();
+    EXPECT_EQ(order, QStringList({"outer"}));
+    queue.runNext();
+    EXPECT_TRUE(eventually([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, QStringList({"outer", "inner"}));
 }
 
 TEST_F(AlertTurnsTest, doNotComeBetweenTheAlertsOfAFunction) {
     QStringList order;
     bool isDone = false;
     // The timer plays the user: each tick answers the alert on the screen with Return, and on the
-    // first alert it also hands in work that shows one more.
+    // first alert it also hands in two pieces of work that show one more each.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         if (shownDialog<AlertBox>() == nullptr) {
@@ -68,11 +109,16 @@
         if (order.size() == 1) {
             turns.async([&] {
                 show("update");
+            });
+            turns.async([&] {
+                show("another update");
                 isDone = true;
             });
-            // Running the held work inside the function's first alert leaves its alert optional,
-            // not waiting, so it cannot come between "one" and "two".
-            queue.held();
+            // Running the held work inside the function's first alert leaves its alerts optional,
+            // not waiting, so they cannot come between "one" and "two".
+            queue.runNext();
+            queue.runNext();
+            EXPECT_TRUE(queue.isEmpty());
             EXPECT_TRUE(alerts.hasOptional());
             EXPECT_FALSE(alerts.hasWaiting());
         }
@@ -85,7 +131,7 @@
         show("three");
     });
     EXPECT_TRUE(eventually([&] { return isDone; }));
-    EXPECT_EQ(order, QStringList({"one", "two", "three", "update"}));
+    EXPECT_EQ(order, QStringList({"one", "two", "three", "update", "another update"}));
     EXPECT_FALSE(alerts.hasOptional());
 }
 
@@ -99,13 +145,14 @@
             QCoreApplication::quit();
             show("update");
         });
-        queue.held();
+        queue.runNext();
     });
     QApplication::exec();
     EXPECT_FALSE(alerts.hasWaiting());
     EXPECT_FALSE(alerts.hasOptional());
     // settle runs whatever is left; calls staying at 1 shows the work was not taken again.
     settle();
+    EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(calls, 1);
 }
 
